The last step of `index_windows`, which turns the groups of files sharing a window into pairs, goes through the files one after another on the calling thread, however large `jobs` is. For big batches with widely shared windows this step is quadratic in the number of files, so extra threads do not help it. Finding each file's partners should use up to `jobs` threads, and the groups it reads should take less memory. The resulting pairs and their order must stay the same, and `allowed` must still be called only from the calling thread, in the same order.

The final loop of `index_windows` takes each file `a`, goes through the groups in `groups_of[a]`, and marks every later file `b` in those groups. It then sorts the partners it found and asks `allowed` about those whose marks are complete. All of this happens in a plain `for` over the files, so `jobs` has no influence on it. When one window is held by many files, each of them walks the rest of the group, and the work grows with the square of the group size.

What keeps the loop on one thread is its scratch data, not its logic. `marked_for`, `seen` and `partners` are shared by all iterations, and each iteration overwrites them. The inputs, namely `groups`, `groups_of` and `submission_of`, are only read at that point. If each concurrent worker has its own scratch, the files are independent of one another.

The scratch can also be smaller. `marked_for` exists to tell whether `seen[*b]` belongs to the current `a`. A mark of 0 means that the window is live in neither file, and such a mark can never help `seen[b]` reach 3. If I ignore zero marks, then `seen[b] == 0` already means that `b` is untouched. Resetting the touched entries at the end of each file makes the `int` per file unnecessary, which leaves one byte per file for each worker.

The step reads its groups from two parallel vectors, `gr_files` and `gr_live`, so the loop has to compute `b - group.gr_files.begin()` to find the flag that goes with a file. I put both into one number, the file times two plus the live bit. A file index is a non-negative `int`, so this fits in a `uint32_t`. Each group then needs one vector instead of two, and four bytes per member instead of five, before any spare capacity. The inner loop, which several threads will now run at once, reads a single array.

This packing changes how groups sort. Today `operator<` compares all the files first and then all the live flags, whereas the packed form compares file and flag together, member by member. That is harmless, because the sorts serve to bring equal groups next to each other for `std::unique`, and equality means the same as before. The order of the groups then decides only the order in which bits are ORed into `seen`. `group_key` even returns the same value, since it already mixes in the file shifted left by one with the live bit at the bottom.

The predicate needs care. `allowed` is a bare function pointer with a `const void*` context, and nothing in the interface says that it may be called from several threads. `index_windows` is called from `batch/main.cpp`, and the unit tests pass predicates such as `same_parity` through `sharing_pairs`. Calling it from the workers would place a new requirement on all of them. I therefore let the workers find complete partners only, and ask `allowed` afterwards on the calling thread, in ascending order of `a` and then `b`, exactly as today.

That separation means that partner lists have to wait somewhere. Keeping them for every file at once could hold close to n²/2 integers when all files share a window, even if `allowed` rejects most of the pairs. I process the files in stretches of 1024 instead: the partners of one stretch are found on the threads, `allowed` is asked about them, and then the next stretch starts. At most 1024 lists are held at a time.

`in_parallel` hands out item numbers and not thread numbers, so a worker cannot look up scratch by thread. I make the items lanes, 64 of them, each with its own `seen` vector. One lane is processed by one call of the work function, so two threads never touch the same vector. `thread_local` storage would also work, but its size would have to be checked on every call, and it would outlive the index if the threads do. The lanes cost 64 bytes per file in total, against the five bytes per file of today's two arrays, and that is still small.

How the files are spread over the lanes matters, because a file is paired only with later files and early files therefore tend to have the longest walks. Contiguous blocks would give the first lane far more work than the last. Each lane instead takes every 64th file of the stretch. With 1500 files, the first stretch has 1024 files and gives each lane 16 of them. The second has the remaining 476, so lanes 0 to 27 take 8 files and the other lanes take 7.

As an example, take three class files and two groups of rare windows. In the first group, file 0 is live and file 2 is not. In the second, files 0 and 1 are not live and file 2 is. For `a = 0`, the present loop sets `seen[2]` to 1 from the first group. In the second group it lists file 1 with `seen[1]` equal to 0, and raises `seen[2]` to 3. After sorting, the partners are 1 and 2, and only file 2 passes the test against 3, so `allowed(0, 2)` is the only question asked for file 0.

In the packed form the first group is 1, 4 and the second is 0, 2, 5. For file 0, `std::upper_bound` with the value 1 lands on 4 in the first group, and the member before it is 1, which is live, so `seen[2]` becomes 1. In the second group it lands on 2, and the member before it is 0, which is not live. File 1 gets a mark of 0 and is skipped, and `seen[2]` becomes 3. The list holds only file 2, and `seen` is all zeros again. For file 1, the second group gives file 2 a mark of 2, which is dropped both today and afterwards.

The search relies on `make_member(a, true)` being the largest value that file `a` can have, so the result is always the first member of a later file, whether or not `a` is live. The member just before it is `a` itself, because `groups_of` lists a group only under files that are in it. The rule for `gr_base_only` stays as it is: two class files or two base files are passed over in such a group before any mark is made.

Small inputs need a check too. With no files, there are no lanes and the outer loop does not run. With fewer than 64 files, both the number of `seen` vectors and the number of items are limited to the file count, so no lane is created without a file. `jobs` is passed to `in_parallel` unchanged, and with one job the same code runs in the calling thread.

The existing tests already compare `sharing_pairs` with expected pairs for given values of `jobs`, and they should pass unchanged. A further test would be most useful with more than 1024 files, so that a second stretch runs, comparing the result for one job with the result for several. It could also use a predicate that records its arguments, to pin down that the calls arrive in sorted order and on the calling thread. A case with `max_shared` set, where a pair is live only on one side, would cover the skipped and incomplete marks.

@@ -43,29 +43,33 @@
 
 namespace {
 
+// A file of a group, times two, plus one when it is live: when the window
+// holds a token of the file outside common ones.  Members sort by file.
+using Member = uint32_t;
+
+Member make_member(int file, bool live) { return uint32_t(file) << 1 | (live ? 1u : 0u); }
+int member_file(Member m) { return static_cast<int>(m >> 1); }
+bool member_live(Member m) { return (m & 1) != 0; }
+
 // The files that hold one window.  A group of a common window pairs only
 // class files with base files.
 struct Group {
-    std::vector<int> gr_files;    // sorted
-    std::vector<char> gr_live;    // per file: the window holds a token outside common ones
+    std::vector<Member> gr_members;   // sorted, each file once
     bool gr_base_only;
 
     bool operator<(const Group& o) const {
-        return std::tie(gr_files, gr_live, gr_base_only) <
-               std::tie(o.gr_files, o.gr_live, o.gr_base_only);
+        return std::tie(gr_members, gr_base_only) < std::tie(o.gr_members, o.gr_base_only);
     }
     bool operator==(const Group& o) const {
-        return gr_files == o.gr_files && gr_live == o.gr_live &&
-               gr_base_only == o.gr_base_only;
+        return gr_members == o.gr_members && gr_base_only == o.gr_base_only;
     }
 };
 
 // A hash of what a group holds: equal groups hash alike.
 uint64_t group_key(const Group& g) {
     uint64_t h = g.gr_base_only ? 1 : 0;
-    for (size_t i = 0; i < g.gr_files.size(); ++i)
-        h = (h ^ (uint64_t(uint32_t(g.gr_files[i])) << 1 | (g.gr_live[i] ? 1 : 0))) *
-            HASH_BASE;
+    for (Member m : g.gr_members)
+        h = (h ^ m) * HASH_BASE;
     return h >> 32;
 }
 
@@ -87,6 +91,41 @@
             held.push_back(submission_of[e[m].en_file]);
     std::sort(held.begin(), held.end());
     return std::unique(held.begin(), held.end()) - held.begin() > limit;
+}
+
+// The files b > a that share with a a window live in a and one (maybe
+// another) live in b, sorted; groups_of_a: the groups that a is in.
+// seen is scratch, one entry per file, all 0 before and after.
+// seen[b] & 1: a shares a window live in a; & 2: one live in b.
+std::vector<int> partners_of(int a, const std::vector<Group>& groups,
+                             const std::vector<uint32_t>& groups_of_a,
+                             const std::vector<int>& submission_of,
+                             std::vector<uint8_t>& seen) {
+    bool a_base = submission_of[a] < 0;
+    std::vector<int> touched;
+    for (uint32_t g : groups_of_a) {
+        const std::vector<Member>& members = groups[g].gr_members;
+        // The first member after a; the one before it is a itself.
+        auto from = std::upper_bound(members.begin(), members.end(), make_member(a, true));
+        uint8_t a_live = member_live(*(from - 1)) ? 1 : 0;
+        for (auto m = from; m != members.end(); ++m) {
+            int b = member_file(*m);
+            if (groups[g].gr_base_only && a_base == (submission_of[b] < 0))
+                continue;
+            uint8_t mark = a_live | (member_live(*m) ? 2 : 0);
+            if (mark != 0 && seen[b] == 0)
+                touched.push_back(b);
+            seen[b] |= mark;
+        }
+    }
+    std::vector<int> partners;
+    for (int b : touched) {
+        if (seen[b] == 3)
+            partners.push_back(b);
+        seen[b] = 0;
+    }
+    std::sort(partners.begin(), partners.end());
+    return partners;
 }
 
 }  // namespace
@@ -252,14 +291,14 @@
             for (size_t m = i; m < j && common_window && !with_base; ++m)
                 with_base = submission_of[e[m].en_file] < 0;
             if (j - i > 1 && (!common_window || with_base)) {
-                Group g{{}, {}, common_window};
+                Group g{{}, common_window};
+                g.gr_members.reserve(j - i);
                 bool any_live = false;
                 for (size_t m = i; m < j; ++m) {
                     const std::vector<uint64_t>& d = dead[e[m].en_file];
                     bool live = common_window ||
                                 !std::binary_search(d.begin(), d.end(), e[m].en_hash);
-                    g.gr_files.push_back(e[m].en_file);
-                    g.gr_live.push_back(live);
+                    g.gr_members.push_back(make_member(e[m].en_file, live));
                     any_live = any_live || live;
                 }
                 if (any_live)
@@ -298,41 +337,34 @@
     for (std::vector<Group>& a : alike)
         std::move(a.begin(), a.end(), std::back_inserter(groups));
     std::vector<std::vector<Group>>().swap(alike);
-    // The partners of each file a, from the groups it is in: marked once
+    // The partners of each file, from the groups it is in: marked once
     // each, so that no pair list of every group's pairs is ever sorted.
-    // seen_for[b] & 1: a shares a window live in a; & 2: one live in b.
+    // A stretch of files at a time, so that few lists wait for `allowed`,
+    // which is asked on this thread only, in the order of the pairs.  Each
+    // lane has its own marks and takes every LANES-th file of the stretch:
+    // a file is paired with later ones only, so the first cost the most.
     std::vector<std::vector<uint32_t>> groups_of(files.size());
     for (size_t g = 0; g < groups.size(); ++g)
-        for (int f : groups[g].gr_files)
-            groups_of[f].push_back(static_cast<uint32_t>(g));
-    std::vector<int> marked_for(files.size(), -1);
-    std::vector<uint8_t> seen(files.size(), 0);
-    std::vector<int> partners;
-    for (size_t f = 0; f < files.size(); ++f) {
-        int a = static_cast<int>(f);
-        bool a_base = submission_of[a] < 0;
-        partners.clear();
-        for (uint32_t g : groups_of[f]) {
-            const Group& group = groups[g];
-            auto from = std::upper_bound(group.gr_files.begin(), group.gr_files.end(), a);
-            size_t self = static_cast<size_t>(from - group.gr_files.begin()) - 1;
-            uint8_t a_live = group.gr_live[self] ? 1 : 0;
-            for (auto b = from; b != group.gr_files.end(); ++b) {
-                if (group.gr_base_only && a_base == (submission_of[*b] < 0))
-                    continue;
-                uint8_t mark = a_live | (group.gr_live[b - group.gr_files.begin()] ? 2 : 0);
-                if (marked_for[*b] != a) {
-                    marked_for[*b] = a;
-                    seen[*b] = 0;
-                    partners.push_back(*b);
-                }
-                seen[*b] |= mark;
-            }
-        }
-        std::sort(partners.begin(), partners.end());
-        for (int b : partners)
-            if (seen[b] == 3 && allowed(a, b, context))
-                index.wi_pairs.emplace_back(a, b);
+        for (Member m : groups[g].gr_members)
+            groups_of[member_file(m)].push_back(static_cast<uint32_t>(g));
+    constexpr size_t LANES = 64;
+    constexpr size_t STRETCH = LANES * 16;
+    std::vector<std::vector<uint8_t>> seen(std::min(LANES, files.size()),
+                                           std::vector<uint8_t>(files.size(), 0));
+    std::vector<std::vector<int>> partners(std::min(STRETCH, files.size()));
+    for (size_t first = 0; first < files.size(); first += STRETCH) {
+        size_t count = std::min(STRETCH, files.size() - first);
+        in_parallel(std::min(LANES, count), jobs, [&](size_t lane) {
+            for (size_t i = lane; i < count; i += LANES)
+                partners[i] = partners_of(static_cast<int>(first + i), groups,
+                                          groups_of[first + i], submission_of, seen[lane]);
+        });
+        for (size_t i = 0; i < count; ++i) {
+            int a = static_cast<int>(first + i);
+            for (int b : partners[i])
+                if (allowed(a, b, context))
+                    index.wi_pairs.emplace_back(a, b);
+        }
     }
     return index;
 }
